When a check on the signals of an observation fails in the baseline tests, its output hardly explains the failure. An unexpected signal shows up only as a false condition, and a wrong one is shown as raw object bytes. The loop over host names prints a blank label for the empty host, and most checks in the spike loop do not say which peak they ran with. Failures should state in readable text what was raised, what was expected and which case was running, so that a regression can be understood from the test output. Existing expectations must stay as strict as they are.

The signal checks come in two forms today. Where nothing should be raised, the test calls `empty()` on the result of `observe` and passes the Boolean to `EXPECT_TRUE`. Where something should be raised, `EXPECT_EQ` compares the result with a `std::vector` of `AgentSignal`. Both forms judge the result correctly, but they report a failure badly.

The `empty()` form discards the evidence before GoogleTest sees it. Suppose the observation of `cdn.example.org` wrongly raised a new destination. The output would say that the expression was false and should have been true, and it would not name the signal. For that test, the name is exactly what matters, because the check is about two hosts sharing the key `example.org`.

The `EXPECT_EQ` form keeps the vector, but GoogleTest has no way to print its elements. `AgentSignal` is a class around a private variant, and its header declares neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to dumping the object's memory. A spike of 25,000,001 bytes where 25,000,000 was expected would appear as two byte sequences that somebody has to decode by hand.

A readable form already exists, because every signal has a JSON encoding and this file checks its exact text. A new destination becomes `{"newDestination":{"_0":"example.com"}}`, and a spike carries its `bytes` and `usual` values by name. I reuse that form in `signalText`, which joins several signals with a comma and a space and returns `no signal` for an empty vector. Without that special case, an empty result would leave a hole in the sentence.

The comparison itself goes into `raised`, which returns a `testing::AssertionResult`. It uses the same vector equality that `EXPECT_EQ` uses now, so the number of signals, their order and their contents all still count. An expected `{}` is exactly as strict as the former `empty()` call. In the `cdn.example.org` example, the failure would now include `raised {"newDestination":{"_0":"example.org"}} instead of no signal`.

The obvious alternative is a `PrintTo` overload for `AgentSignal`, and I decide against it for two reasons. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in `tolva` itself and not in the unnamed namespace where these helpers live. If another test source printed the same type without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A printer would also do nothing for the `empty()` checks, since they only pass on a Boolean. Two helpers local to this source avoid both problems.

The loop over empty keys has a smaller weakness of the same kind. It streams `host` as its label, but the first host is the empty string, so a failure there would carry no visible label at all. The label now reads `host ""` for that input and `host "..."` for the next one. The quotation marks make the empty case as recognisable as the others.

In the spike loop, only the check with the `quiet` total streams `peak`. The checks on `spikeThreshold()`, on `flaggedHour` and on the peak after the flagged hour do not. The first two cases share the threshold 25,000,000, so a failed threshold check could not be assigned to one of them from its values. A `SCOPED_TRACE` near the top of the loop body labels every later check in the iteration, for example with `peak 1000000`, and the single streamed label becomes unnecessary.

That loop also discards two results that are worth checking. The first observation sends 0 bytes at `watching` to make the destination known, and its comment already says that this raises a new-destination signal. I turn the comment's claim into a check for `example.com`. The last observation sends 1 byte in the following hour to a destination that is known by then. One byte is far below each threshold in the table, so I expect no signal.

Since these lines change anyway, I let them observe `api.example.com`, a name from a domain reserved for documentation. The loop needs one host that stays the same throughout, and nothing in it depends on which host that is. The other tests here already rely on hosts under `example.com` being tracked as `example.com`, so the key in the new check has a solid basis. The arithmetic is untouched: with a peak of 10,000,000, the total reaches 39,999,999 quietly, and one more byte must still give `uploadSpike(40000000, 10000000)`.

The learning test has a discarded result as well. Its second observation sends 1 byte at the start of the third hour after midnight, long before the three-day learning period ends. It must be as silent as the 100,000,000 bytes before it, so I check that too. The two expectations on the peak and on the threshold of 400,000,000 follow it unchanged.

The test with both signals gets simpler. It currently wraps the expected vector in extra parentheses, because the preprocessor would otherwise split the macro's argument at the comma between the signals, and a comment explains this. Inside the call to `raised`, the comma is already protected by the call's own parentheses. The wrapper and its comment therefore go away, and a short comment on the order of the signals takes their place, since the order is what that test is about.

The helper now decides many checks, so it needs a test of its own. A comparison that always succeeded would silently disable all of its callers. The test confirms that equal lists pass, both empty and with two signals, and that three kinds of mismatch fail: a missing signal, an unexpected signal, and the right signals in the wrong order. For each mismatch it also pins the complete message. With no signal raised and `example.com` expected, the text must be `raised no signal instead of {"newDestination":{"_0":"example.com"}}`.

One limit comes from `JSON::encode`, which returns an empty buffer when encoding fails, so such a signal would appear as empty text. The header gives a non-finite number as the reason for a failure, and a signal holds only a string and integers, so this should not arise with the hosts used here. Even then, only the message would suffer, because `raised` compares the signals themselves and never their text. The production code needs no change, and the helpers use only GoogleTest, the standard library and JSON functions that these tests already call.

@@ -26,6 +26,25 @@
 AgentBaseline newBaseline() { return AgentBaseline("claude-code", midnight); }
 const Date watching = midnight.addingSeconds(AgentBaseline::learningPeriod);
 
+// The signals as a failed check shows them: their JSON forms in order, or "no signal". GoogleTest
+// cannot print an AgentSignal by itself and would show its bytes in memory.
+std::string signalText(const std::vector<AgentSignal>& signals) {
+    if (signals.empty()) return "no signal";
+    std::string text;
+    for (const AgentSignal& signal : signals) {
+        if (!text.empty()) text += ", ";
+        text += JSON::textOf(JSON::encode(signal));
+    }
+    return text;
+}
+
+// Whether an observation gave exactly the expected signals, in that order. An empty list stands
+// for an observation that raises nothing.
+::testing::AssertionResult raised(const std::vector<AgentSignal>& actual, const std::vector<AgentSignal>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised " << signalText(actual) << " instead of " << signalText(expected);
+}
+
 TEST(AgentBaseline, StartsInItsClockHourAndRollsOverAtTheNextOne) {
     AgentBaseline baseline("cursor", at(10 * hour + 3599));
     EXPECT_EQ(baseline.started, at(10 * hour + 3599));
@@ -52,7 +71,7 @@
 TEST(AgentBaseline, NewDestinationsAreReportedOnceAfterLearning) {
     AgentBaseline baseline = newBaseline();
     const Date lastLearningSecond = watching.addingSeconds(-1);
-    EXPECT_TRUE(baseline.observe("learned.example.com", 10, lastLearningSecond).empty());
+    EXPECT_TRUE(raised(baseline.observe("learned.example.com", 10, lastLearningSecond), {}));
     EXPECT_TRUE(baseline.isLearning(lastLearningSecond));
     // While learning there is no list at all, which differs from an empty list.
     EXPECT_EQ(baseline.knownDestinations(lastLearningSecond), std::nullopt);
@@ -61,10 +80,10 @@
     // The host is reduced to its key before the look-up: lower case, no trailing dot, and only
     // example.org of the longer name. The cdn host below has the same key and therefore raises
     // nothing.
-    EXPECT_EQ(baseline.observe("API.New.example.org.", 10, watching),
-              std::vector{AgentSignal::newDestination("example.org")});
-    EXPECT_TRUE(baseline.observe("cdn.example.org", 10, watching.addingSeconds(5)).empty());
-    EXPECT_TRUE(baseline.observe("learned.example.com", 10, watching).empty());
+    EXPECT_TRUE(raised(baseline.observe("API.New.example.org.", 10, watching),
+                       {AgentSignal::newDestination("example.org")}));
+    EXPECT_TRUE(raised(baseline.observe("cdn.example.org", 10, watching.addingSeconds(5)), {}));
+    EXPECT_TRUE(raised(baseline.observe("learned.example.com", 10, watching), {}));
 
     // Seen after learning and never approved: not known to the filter.
     EXPECT_EQ(baseline.knownDestinations(watching), std::vector<std::string>{"example.com"});
@@ -78,7 +97,10 @@
     AgentBaseline baseline = newBaseline();
     const AgentBaseline before = baseline;
     // Nothing is left of these hosts once their dots are gone, so they have no key to store.
-    for (const char* host : {"", "...", "."}) EXPECT_TRUE(baseline.observe(host, 100, at(1)).empty()) << host;
+    for (const char* host : {"", "...", "."}) {
+        // The quotes keep the empty host visible in a failure.
+        EXPECT_TRUE(raised(baseline.observe(host, 100, at(1)), {})) << "host \"" << host << '"';
+    }
     baseline.approve("..", at(1));
     EXPECT_EQ(baseline, before);
 
@@ -101,23 +123,27 @@
          {Case{0, 24'999'999, 25'000'000}, Case{1'000'000, 24'999'999, 25'000'000},
           Case{10'000'000, 39'999'999, 40'000'000}}) {
         AgentBaseline baseline = newBaseline();
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE("peak " + std::to_string(peak));
         baseline.peakHourlyUpload = peak;
         EXPECT_EQ(baseline.spikeThreshold(), threshold);
         const Date first = watching.addingSeconds(hour);  // a fresh hour, after learning
         // Makes the destination known beforehand, so its new-destination signal does not mix with
         // the results below. With 0 bytes it leaves the peak as set.
-        baseline.observe("api.anthropic.com", 0, watching);
-        EXPECT_TRUE(baseline.observe("api.anthropic.com", quiet, first).empty()) << peak;
+        EXPECT_TRUE(raised(baseline.observe("api.example.com", 0, watching),
+                           {AgentSignal::newDestination("example.com")}));
+        EXPECT_TRUE(raised(baseline.observe("api.example.com", quiet, first), {}));
         // Adds the one missing byte, so reaching the threshold is enough. The signal carries the
         // hour's total and the peak it was measured against.
-        EXPECT_EQ(baseline.observe("api.anthropic.com", threshold - quiet, first.addingSeconds(1)),
-                  std::vector{AgentSignal::uploadSpike(threshold, peak)});
+        EXPECT_TRUE(raised(baseline.observe("api.example.com", threshold - quiet, first.addingSeconds(1)),
+                           {AgentSignal::uploadSpike(threshold, peak)}));
         EXPECT_TRUE(baseline.flaggedHour);
         // The hour is flagged by now, so even a far larger upload raises no second signal in it.
-        EXPECT_TRUE(baseline.observe("api.anthropic.com", 999'999'999, first.addingSeconds(2)).empty());
-
-        // The flagged hour's total never becomes the usual peak.
-        baseline.observe("api.anthropic.com", 1, first.addingSeconds(hour));
+        EXPECT_TRUE(raised(baseline.observe("api.example.com", 999'999'999, first.addingSeconds(2)), {}));
+
+        // The flagged hour's total never becomes the usual peak, and the next hour counts from its
+        // own first byte.
+        EXPECT_TRUE(raised(baseline.observe("api.example.com", 1, first.addingSeconds(hour)), {}));
         EXPECT_EQ(baseline.peakHourlyUpload, peak);
         EXPECT_FALSE(baseline.flaggedHour);
     }
@@ -125,20 +151,19 @@
 
 TEST(AgentBaseline, LearningHoursRaiseNothingAndSetThePeak) {
     AgentBaseline baseline = newBaseline();
-    EXPECT_TRUE(baseline.observe("example.com", 100'000'000, at(hour)).empty());
+    EXPECT_TRUE(raised(baseline.observe("example.com", 100'000'000, at(hour)), {}));
     // The 100,000,000 bytes become the peak only when this observation opens the next hour; four
     // times that is the new threshold.
-    baseline.observe("example.com", 1, at(2 * hour));
+    EXPECT_TRUE(raised(baseline.observe("example.com", 1, at(2 * hour)), {}));
     EXPECT_EQ(baseline.peakHourlyUpload, 100'000'000);
     EXPECT_EQ(baseline.spikeThreshold(), 400'000'000);
 }
 
 TEST(AgentBaseline, OneObservationCanRaiseBothSignalsInOrder) {
     AgentBaseline baseline = newBaseline();
-    // The extra parentheses keep the comma between the two signals from splitting the macro's
-    // argument.
-    EXPECT_EQ(baseline.observe("exfil.example.net", 30'000'000, watching),
-              (std::vector{AgentSignal::newDestination("example.net"), AgentSignal::uploadSpike(30'000'000, 0)}));
+    // The new destination comes first, then the spike.
+    EXPECT_TRUE(raised(baseline.observe("exfil.example.net", 30'000'000, watching),
+                       {AgentSignal::newDestination("example.net"), AgentSignal::uploadSpike(30'000'000, 0)}));
 }
 
 TEST(AgentBaseline, TrimmingKeepsTheMostRecentlySeenKeys) {
@@ -215,6 +240,34 @@
     EXPECT_FALSE(JSON::decode<AgentBaseline>(JSON::bytesOf(wrongType)));
 }
 
+// The checks above rely on raised(), so its verdict and the words of its failures are pinned here.
+TEST(AgentSignal, FailedCheckNamesWhatWasRaisedAndWhatWasExpected) {
+    const AgentSignal destination = AgentSignal::newDestination("example.com");
+    const AgentSignal spike = AgentSignal::uploadSpike(30, 6);
+    EXPECT_TRUE(raised({}, {}));
+    EXPECT_TRUE(raised({destination, spike}, {destination, spike}));
+
+    struct Case {
+        std::vector<AgentSignal> actual;
+        std::vector<AgentSignal> expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{}, {destination}, R"(raised no signal instead of {"newDestination":{"_0":"example.com"}})"},
+        {{spike}, {}, R"(raised {"uploadSpike":{"bytes":30,"usual":6}} instead of no signal)"},
+        // The right signals in the wrong order are a failure too.
+        {{spike, destination},
+         {destination, spike},
+         R"(raised {"uploadSpike":{"bytes":30,"usual":6}}, {"newDestination":{"_0":"example.com"}} instead of )"
+         R"({"newDestination":{"_0":"example.com"}}, {"uploadSpike":{"bytes":30,"usual":6}})"},
+    };
+    for (const auto& [actual, expected, message] : cases) {
+        const auto result = raised(actual, expected);
+        EXPECT_FALSE(result) << message;
+        EXPECT_EQ(result.message(), message);
+    }
+}
+
 TEST(AgentSignal, JSONFormHasExactlyOneCase) {
     EXPECT_EQ(JSON::textOf(JSON::encode(AgentSignal::newDestination("example.com"))),
               R"({"newDestination":{"_0":"example.com"}})");
